Several tests of the stored text record spell out the same hand-built bytes: version, paragraph attributes, part marker, kind, tail and closing falses. What a test is really about, such as a placeholder kind or a version 1 Boolean, gets lost in that repetition. The placeholder test also picks its class with a branch inside the loop, and the font size test carries its own stream and exception handling. Make these tests state what is particular to them and share the rest. The expected bytes and the checks must stay as strict as they are.

The tests compare stored records with bytes assembled from hex pieces, and the assembly mostly has the same shape: a version, the paragraph attributes, one or more parts, and two closing falses. The present helpers stop one level too low. `PartTail` describes a part without its leading true and kind, so the caller has to supply those through a `Join`, and then supply the frame around the parts as well.

The clearest case is the record of an empty text. `expected` in the empty paragraph test and `good` in the test of unreadable records are the same expression: `Int2`, the attributes, `True` and `Zero`, the tail of an empty string with terminator `Nine`, and two falses. Nothing says that they are meant to be the same record. Somebody who corrects one has to notice the other.

The end part alone is repeated more widely. The placeholder test and the test with the damaged second paragraph both append `Join({True, Zero}) + PartTail(EmptyString, Nine)` after the part they are really about. A reader has to decode that pair each time to learn that it is merely the empty part that ends the paragraph.

I therefore want three small builders on top of the existing ones. `PartRecord` puts the announcing true and the kind in front of a tail. `EndPart` is `PartRecord` for an empty text with terminator `Nine`. `OneParagraphRecord` puts the version and the attributes in front of given parts and the two falses behind them. Each matches a unit of the format, so a test can be read as a list of parts.

For the empty text this gives the same bytes as today. The present expression yields 2 bytes of version, 95 of attributes, 3 of marker and kind, 38 of tail and 2 closing falses, which is 140. `OneParagraphRecord(EndPart())` concatenates those same pieces in the same order, so it is also 140 bytes long, and the size assertion that follows stays as an independent check on the builders.

It would be tempting to take the expected bytes from `Written` instead, which would need no builders at all. That would ruin the tests, because a wrong format would then agree with itself. The builders have to remain plain concatenations of hex constants that know nothing of the writer, and they do.

Version 1 needs some care. Its record has a Boolean where version 2 has the kind number, and the present line writes the variable as two trues in a row, then ends the name's `Join` with a true and a false that belong to the next part. With `PartRecord` the kind argument is simply `True` for the variable and `False` for the text part, and the announcing true comes from the builder. The sequence of bytes does not change.

The version also has to be an argument, since that record starts with `"0201"`. I give `OneParagraphRecord` a second parameter that defaults to `Int2`, so version 2 records need not mention it. The comment above the version 1 record explains the trues by their position in the expression, which would no longer match what stands below it, so I reword it to say what each Boolean means.

The placeholder test has a second kind of repetition. Its table lists a name, a kind and the kind's hex form, and then the loop compares `c.Kind` with `mftkVariable` to choose between two `make_unique` calls that differ only in the class. The choice belongs in the table. A function template `NewPlaceholder` creates either class, and each case stores the matching instance as a function pointer, so the branch and the temporary `placeholder` disappear.

Taking the case `"function"` as an example, the present loop goes to the else branch, builds a `TMyFormTextFunction` named "Name" with the attributes source `para->GetPart(0)`, and inserts it at index 0. The new loop calls `c.Make(para)`, which builds the same object from the same arguments before `InsertPart` runs, so `GetPart(0)` still means the end part. The expected kind bytes stay `"0202"`.

I considered a typed test or two separate tests for the placeholders. Both would change the names under which results appear, for a difference of one class name. A function pointer in the existing table keeps the test's name and its `SCOPED_TRACE` labels, and it needs no further include.

The font size test ends with a long passage that skips 100 bytes, fills a stream, rewinds it, constructs a part inside a try block and compares the message in the handler. I move this into `FirstPartReadError`, which answers the message of the `EReadError`, or an empty string if the part reads. The stream class documents that `LoadFromBytes` leaves the position at 0, so the separate write and seek are not needed there. The helper gives the part a paragraph of a fresh text as its parent; the constructor probably does no more than keep that pointer before it reaches the size, and the size being tested comes from the bytes in any case.

The check must not get weaker through this. For a size of 950000.0 the reader raises the error today and the handler compares its message with "Ungültiger Eigenschaftswert"; afterwards the same message is returned and compared with the same text. If the part were wrongly accepted, today `ADD_FAILURE` reports it, and afterwards the empty string differs from the expected message, so the test still fails. Only `EReadError` is caught, so an exception of another type escapes to the test framework as it does now.

No new test case is called for, because the set of behaviours under test does not change. What pins the builders down is what already stands around them: the comparison with `Written` for the empty text and for both placeholders, the size of 140, and the records that must be refused. A builder that misplaced a marker would make `toHex()` differ in the first of these. In the test with the damaged second paragraph I keep `first` and `second` as open concatenations, since `first` deliberately lacks the false that closes the paragraphs and so does not fit `OneParagraphRecord`.

@@ -63,6 +63,50 @@
                  Zero, Zero});
 }
 
+// A whole part record: the true that announces it, its kind (a number, in version 1 a Boolean) and
+// the tail. The name of a placeholder has to be added behind it.
+QByteArray PartRecord(const char *Kind, const char *Text, const char *Terminator)
+{
+    return Join({True, Kind}) + PartTail(Text, Terminator);
+}
+
+// The empty text part that ends a paragraph.
+QByteArray EndPart()
+{
+    return PartRecord(Zero, EmptyString, Nine);
+}
+
+// The record of a text whose only paragraph consists of the given part records.
+QByteArray OneParagraphRecord(const QByteArray &Parts, const char *Version = Int2)
+{
+    return Join({Version}) + ParagraphAttributes() + Parts + Join({False, False});
+}
+
+// A variable or function called "Name" with the attributes of the paragraph's first part.
+template <typename TPlaceholder> std::unique_ptr<TMyFormTextPart> NewPlaceholder(TMyFormTextParagraph *Para)
+{
+    return std::make_unique<TPlaceholder>(Para, QStringLiteral("Name"), Para->GetPart(0));
+}
+
+// The message with which the part's own reader refuses the first part of a record; empty when the
+// part can be read. The part reports damage by an exception, whereas reading the whole text
+// answers false.
+QString FirstPartReadError(const QByteArray &Record)
+{
+    auto text = NewText();
+    TMemoryStream stream;
+    // The part's constructor starts at the text, so the version, the attributes, the part marker
+    // and the kind, 100 bytes in all, are skipped.
+    stream.LoadFromBytes(Record.mid(2 + ParagraphAttributes().size() + 3));
+    TReader reader(stream);
+    try {
+        TMyFormTextPart read(text->GetPara(0), reader);
+    } catch (const EReadError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 QByteArray Written(const TMyFormText &Text)
 {
     TMemoryStream stream;
@@ -88,8 +132,7 @@
 
 TEST(MyFormTextFormat, EmptyParagraphIsTheHandBuiltRecord)
 {
-    const QByteArray expected = Join({Int2}) + ParagraphAttributes() + Join({True, Zero}) +
-                                PartTail(EmptyString, Nine) + Join({False, False});
+    const QByteArray expected = OneParagraphRecord(EndPart());
     // 2 bytes of version, 95 of paragraph attributes, 3 of part marker and kind, 38 of part tail
     // and 2 closing falses make 140.
     ASSERT_EQ(expected.size(), 140);
@@ -115,26 +158,23 @@
         const char *Name;
         int32_t Kind;
         const char *KindHex;
+        std::unique_ptr<TMyFormTextPart> (*Make)(TMyFormTextParagraph *Para);
     };
-    for (const Case &c : {Case{"variable", mftkVariable, "0201"}, Case{"function", mftkFunction, "0202"}}) {
+    const Case cases[] = {
+        {"variable", mftkVariable, "0201", NewPlaceholder<TMyFormTextVariable>},
+        {"function", mftkFunction, "0202", NewPlaceholder<TMyFormTextFunction>},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         auto text = NewText();
         TMyFormTextParagraph *para = text->GetPara(0);
-        std::unique_ptr<TMyFormTextPart> placeholder;
-        if (c.Kind == mftkVariable)
-            placeholder =
-                std::make_unique<TMyFormTextVariable>(para, QStringLiteral("Name"), para->GetPart(0));
-        else
-            placeholder =
-                std::make_unique<TMyFormTextFunction>(para, QStringLiteral("Name"), para->GetPart(0));
         // The placeholder goes in front of the empty end part and the paragraph takes ownership of
         // it.
-        para->InsertPart(0, std::move(placeholder));
+        para->InsertPart(0, c.Make(para));
         // Both kinds share one layout: the text is the currency sign, the terminator is 1 and the
         // name follows the tail. The end part comes after it unchanged.
-        const QByteArray expected = Join({Int2}) + ParagraphAttributes() + Join({True, c.KindHex}) +
-                                    PartTail(Currency, One) + Join({Name}) + Join({True, Zero}) +
-                                    PartTail(EmptyString, Nine) + Join({False, False});
+        const QByteArray expected =
+            OneParagraphRecord(PartRecord(c.KindHex, Currency, One) + Join({Name}) + EndPart());
         EXPECT_EQ(Written(*text).toHex(), expected.toHex());
         auto back = NewText();
         ASSERT_TRUE(ReadBack(*back, expected));
@@ -145,12 +185,10 @@
 
 TEST(MyFormTextFormat, VersionOneBooleanTrueIsAVariable)
 {
-    // Version 1 has a Boolean where version 2 has the kind number. Of two trues in a row the first
-    // announces the part and the second makes it a variable; the true and false behind the name
-    // announce a plain text part.
-    const QByteArray record = Join({"0201"}) + ParagraphAttributes() + Join({True, True}) +
-                              PartTail(Currency, One) + Join({Name, True, False}) +
-                              PartTail(EmptyString, Nine) + Join({False, False});
+    // Version 1 has a Boolean where version 2 has the kind number: true makes the part a variable,
+    // false a plain text part.
+    const QByteArray record = OneParagraphRecord(
+        PartRecord(True, Currency, One) + Join({Name}) + PartRecord(False, EmptyString, Nine), "0201");
     auto text = NewText();
     ASSERT_TRUE(ReadBack(*text, record));
     const auto *var = dynamic_cast<const TMyFormTextVariable *>(text->GetPara(0)->GetPart(0));
@@ -179,8 +217,7 @@
 
 TEST(MyFormTextFormat, RecordsThatCannotBeReadKeepOnlyTheWholeParagraphsBefore)
 {
-    const QByteArray good = Join({Int2}) + ParagraphAttributes() + Join({True, Zero}) +
-                            PartTail(EmptyString, Nine) + Join({False, False});
+    const QByteArray good = OneParagraphRecord(EndPart());
     struct Case
     {
         const char *Name;
@@ -229,9 +266,9 @@
     // Bytes 1 and 2, right behind the paragraph's true, are the justification.
     secondAttributes.replace(1, 2, QByteArray::fromHex(Centre));
     // The first paragraph whole ("Hi" and its end), then a centred one cut inside its only part.
-    const QByteArray first = Join({Int2}) + ParagraphAttributes() + Join({True, Zero}) + PartTail(Hi, Zero) +
-                             Join({True, Zero}) + PartTail(EmptyString, Nine) + Join({False});
-    const QByteArray second = secondAttributes + Join({True, Zero}) + PartTail(Hi, Nine);
+    const QByteArray first =
+        Join({Int2}) + ParagraphAttributes() + PartRecord(Zero, Hi, Zero) + EndPart() + Join({False});
+    const QByteArray second = secondAttributes + PartRecord(Zero, Hi, Nine);
     // The cuts fall behind the paragraph marker, inside the attributes, inside the last field of
     // the part, and behind the whole part. Even the last is incomplete, as the false that closes
     // the parts is absent.
@@ -275,21 +312,7 @@
         }
         EXPECT_EQ(back->ParaCount(), 0);
         // The part's own reader names the damage.
-        TMemoryStream stream;
-        // The part's constructor starts at the text, so the version, the attributes, the part
-        // marker and the kind, 100 bytes in all, are skipped.
-        const QByteArray part = bytes.mid(2 + ParagraphAttributes().size() + 3);
-        stream.Write(part.constData(), part.size());
-        stream.Seek(0, soBeginning);
-        TReader reader(stream);
-        try {
-            // The part reports damage by an exception, whereas reading the whole text answers
-            // false.
-            TMyFormTextPart read(text->GetPara(0), reader);
-            ADD_FAILURE() << "read";
-        } catch (const EReadError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Ungültiger Eigenschaftswert"));
-        }
+        EXPECT_EQ(FirstPartReadError(bytes), QStringLiteral("Ungültiger Eigenschaftswert"));
     }
 }
 
